Keychain updates are only serialised within one process. When two processes share the same sandbox Library folder, both can load the same items, each can add or remove its own entry, and the later write then discards the earlier one, even though both calls returned true. We want reading, storing and removing a password to be coordinated between such processes, so that each update builds on the previous one. Waiting briefly for another process is acceptable. Where the system cannot provide that coordination, calls should carry on with today's in-process protection. The stored file format must stay the same.

The mutex returned by keychainMutex() is the only thing that serialises access to the items. Each of setPassword, password and removePassword takes it and then calls load(), and the two functions that change items finish with save(), which writes the whole dictionary back. That sequence is safe between threads, but a std::mutex means nothing to a second process. If an application and a helper process run against the same Library folder, their load and save sequences can interleave freely.

A concrete case shows the loss. Suppose the file holds {"mail": {"ann": X}}, process A calls setPassword("mail", "bob", Y), and process B calls setPassword("mail", "cy", Z) at the same moment. Under the present code both can load the dictionary that contains just ann. A writes ann and bob and returns true, then B writes ann and cy and also returns true. The entry for bob is gone, and neither caller has any sign of it. With a lock held across load and save, B waits until A has finished, loads ann and bob, and writes all three accounts.

The lock therefore has to cover the whole read-modify-write sequence, not just the write. Locking inside save() alone would still let B write a dictionary it loaded before A's change. So I take the lock in the public functions, after the mutex and before load(), and hold it until the function returns. An RAII class, FolderLock, fits the early returns in removePassword, because its destructor releases the lock on each path. The order is the same in all three functions, mutex first and folder second, so threads of one process cannot deadlock between the two.

For the primitive I choose flock with LOCK_EX on the Keychain folder itself. Locking the property-list file would be fragile, because the writer probably replaces that file, and a process waiting on the old inode would then hold a lock that excludes nobody. A separate lock file would avoid that, but it would leave an extra file in the folder. The folder's inode stays put while the file inside it is rewritten, and it can be opened with O_RDONLY. The kernel also drops the lock when a process dies, so a crash leaves nothing to clean up.

Two details of the lock need care. A signal can interrupt flock while it waits, so EINTR leads to another attempt instead of being treated as a failure. The descriptor is opened with O_CLOEXEC so that a program started by exec does not inherit it, and the destructor calls LOCK_UN before close. The explicit unlock matters if another thread forks while the lock is held: the child shares the open file description, and closing the parent's descriptor alone would not release the lock.

The folder must exist before it can be locked, which matters for the very first password stored. At present save() creates the folder and applies mode 0700, and that is too late. I move those two steps into prepareFolder(), and setPassword calls it before taking the folder lock. If preparation fails, setPassword still returns false without writing, though it now does so before loading the items. removePassword calls prepareFolder() immediately before save(), so a removal that finds nothing still leaves the folder's mode alone.

Reading needs the lock too. Without it, password() could read the file while another process is partway through writing it, unless the write is atomic. I also expect load() to move a file it cannot parse out of the way, so a reader is probably not always harmless, and a shared lock would be the wrong choice. For password() and removePassword() I check filePath() first. If the file is missing there are no items, so they return nullopt and false respectively, without creating a folder just to lock it. On a fresh sandbox password("mail", "ann") gives nullopt today and gives nullopt afterwards.

Some filesystems do not support flock, and opening the folder can fail, for example when the process has run out of descriptors. I considered returning false from setPassword in that situation, but that would make calls fail where they can succeed now. FolderLock therefore gives up quietly, and the call continues under the mutex alone. The guarantee between processes then does not hold in such an environment, and the class comment says so. The lock is also advisory, so it only coordinates processes that go through this code.

The cost for callers is that a call can now block while another process holds the folder. That wait should be short, since the lock covers one load and at most one save, but there is no timeout, so a process stopped in the middle of a call would hold up the others. I accept this, because giving up after a delay would bring back the lost update. The content and format passed to PropertyList::writeFile stay as they are, including Format::Binary and 0600.

The most useful test forks two children that each store many distinct accounts under one service, then checks in the parent that every account is present. The children should be forked before other threads start, so that neither inherits a locked mutex. A second test should take flock on the folder from another process, confirm that setPassword does not return while it is held, and confirm that it succeeds once it is released. A third should call password() and removePassword() on an empty sandbox and check that they give nullopt and false without creating the folder.

@@ -1,14 +1,19 @@
 /*
- * Stores keychain items in one property-list file under the sandbox's Library folder. Each public
- * call takes one process-wide mutex, loads the whole file, changes the {service: {account: data}}
- * dictionary in memory and writes all of it back. The file is reread on every call, so no item
- * state is kept between calls.
+ * Stores keychain items in one property-list file under the sandbox's Library folder. Each call
+ * that reads or changes items takes one process-wide mutex and then a lock on the folder, which
+ * other processes using the same folder take too. Under both it loads the whole file, changes the
+ * {service: {account: data}} dictionary in memory and writes all of it back. The file is reread on
+ * every call, so no item state is kept between calls.
  */
 #include "pf/foundation/Keychain.h"
 
+#include <cerrno>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pf/foundation/FileManager.h"
 #include "pf/foundation/PropertyList.h"
@@ -26,6 +31,31 @@
 
 std::string folderPath() { return joinPath(Sandbox::libraryPath(), "Keychain"); }
 
+// Keeps other processes out of the folder from load() to save(). The folder is locked rather than
+// the file, because the file may be replaced by a write. Taken after keychainMutex(). If the folder
+// cannot be opened or locked, the call goes on under the mutex alone.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a forked child may still share the open descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Items: { service: { account: data } }.
 Dictionary load() {
     std::string path = joinPath(folderPath(), "keychain.plist");
@@ -37,15 +67,17 @@
     return {};
 }
 
-bool save(const Dictionary& items) {
+// Creates the folder if needed. Writers call this before save() and stop if it reports false.
+bool prepareFolder() {
     std::string folder = folderPath();
-    // The folder is created if needed. A failure here or in chmod reports false before the file is
-    // written.
     if (!FileManager::createDirectory(folder, true)) return false;
     // Tighten the folder even when it was made earlier by someone else.
-    if (::chmod(folder.c_str(), 0700) != 0) return false;
-    return PropertyList::writeFile(Value(items), joinPath(folder, "keychain.plist"), PropertyList::Format::Binary,
-                                   0600);
+    return ::chmod(folder.c_str(), 0700) == 0;
+}
+
+bool save(const Dictionary& items) {
+    std::string path = joinPath(folderPath(), "keychain.plist");
+    return PropertyList::writeFile(Value(items), path, PropertyList::Format::Binary, 0600);
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
 
 bool Keychain::setPassword(std::string_view service, std::string_view account, const Data& value) {
     std::lock_guard lock(keychainMutex());
+    // The folder has to exist before it can be locked.
+    if (!prepareFolder()) return false;
+    FolderLock folderLock(folderPath());
     Dictionary items = load();
     Dictionary accounts;
     // A service entry that is not a dictionary is replaced by one holding only the new account.
@@ -67,6 +102,9 @@
 
 std::optional<Data> Keychain::password(std::string_view service, std::string_view account) {
     std::lock_guard lock(keychainMutex());
+    // No file means no items, and perhaps no folder to lock.
+    if (!FileManager::exists(filePath())) return std::nullopt;
+    FolderLock folderLock(folderPath());
     Dictionary items = load();
     // A missing service, a missing account or a value that is not Data all give nullopt.
     if (auto d = items[service][account].asData()) return *d;
@@ -75,6 +113,9 @@
 
 bool Keychain::removePassword(std::string_view service, std::string_view account) {
     std::lock_guard lock(keychainMutex());
+    // As in password(): without a file there is nothing to remove.
+    if (!FileManager::exists(filePath())) return false;
+    FolderLock folderLock(folderPath());
     Dictionary items = load();
     const Value* existing = items.find(service);
     // Returns false without writing the file when there is nothing to remove.
@@ -84,7 +125,7 @@
     // A service left with no accounts is dropped, so the file holds no empty service entries.
     if (accounts.empty()) items.remove(service);
     else items.set(std::string(service), Value(std::move(accounts)));
-    return save(items);
+    return prepareFolder() && save(items);
 }
 
 }  // namespace pf
